Dates are often typed with full stops or hyphens, but the date box drops those keys. As a result, 1.2.2026 becomes 122026, which is refused or read as a different day. A full stop or hyphen typed in the box should count as the date separator, so that such dates are read as meant.

The validator set in the DateBox constructor admits only digits and '/'. A '.' or '-' keystroke goes from keyPressEvent() to TextBox::keyPressEvent() unchanged, the validator rejects it, and the digits close up. This does no harm when day and month have two digits, because 31.12.2026 becomes 31122026 and eight digits are a form that parseDateText() reads. It does harm with one-digit parts, because the separators were what told the parts apart.

With 1.2.2026, the box holds 122026 today, and parseDateText() takes that as six digits with a two-digit year. In month-first order it is 20 December 2026 instead of 2 January, and nothing warns the user. In day-first order the month would be 20, so the text is refused although the user typed a sensible date. With the change the box holds 1/2/2026, which is 1 February in day-first order and 2 January in month-first order.

Widening the validator's pattern is not enough, because parseDateText() documents only '/' as a separator, and the other characters would then lead to refusals. A validator that rewrites its input could also work, but replacing the line edit's whole text probably disturbs its undo history. I prefer to translate the keystroke: keyPressEvent() passes a '/' key event to TextBox::keyPressEvent(), so overwrite typing, the length limit and read-only handling should apply as they do to a real '/'. Pasted text does not go through this translation and still meets the validator as it is.

I test event.text() and not the key code, so the number pad and layouts that need Shift for a full stop work too. Keystrokes with Ctrl or Alt are left alone, since they are commands and not typing. The accepted state of the substitute event has to be copied back to the real one, otherwise a key that the base class ignores would look consumed to the parent widget. A test should type 1.2.2026 and 1-2-2026 and expect the text 1/2/2026 and the matching date, and should check that 31.12.2026 still gives 31 December 2026.

@@ -33,6 +33,16 @@
 
 constexpr int dateChars = 10;
 
+// Whether the key types a full stop or a hyphen, which many people put between the parts of a
+// date. With Ctrl or Alt the key is a command, not typing.
+bool typesOtherSeparator(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString typed = event.text();
+    return typed == QStringLiteral(".") || typed == QStringLiteral("-");
+}
+
 }  // namespace
 
 void setCalendarPicker(CalendarPicker picker)
@@ -49,6 +59,7 @@
 {
     setMaxChars(dateChars);
     // Only the characters are limited here; whether they form a date is left to parseDateText().
+    // A typed '.' or '-' arrives as '/', see keyPressEvent().
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]*")), this));
 }
 
@@ -102,6 +113,14 @@
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain)
         takeText();
+    if (typesOtherSeparator(*event)) {
+        // Handed on as a key press, so the base class treats it like any other typed '/'.
+        QKeyEvent slash(event->type(), Qt::Key_Slash, event->modifiers(), QStringLiteral("/"),
+                        event->isAutoRepeat());
+        TextBox::keyPressEvent(&slash);
+        event->setAccepted(slash.isAccepted());
+        return;
+    }
     TextBox::keyPressEvent(event);
 }
 
